The envelope curve is drawn as four separate strokes, one each for attack, decay, the sustain line and release. Their ends are cut square, so wherever two stages meet at an angle, a small wedge is missing on the outside of the corner. This shows as a notch, most clearly at the attack peak and where a steep stage meets the flat sustain line. Draw the envelope as one continuous line whose corners are closed between stages. Stages with no length, such as zero attack or zero decay, must not leave stray marks at the corners.

EnvelopeOutline is the vertex source that hands the envelope to the stroker. It walks an array of EnvelopeCurve parts and forwards whatever each part emits. The only thing it swallows is a part's stop command while another part follows. Each part still begins with its own move_to, so the stroker receives four open polylines. The class comment says so directly: four unjoined strokes.

The stroker turns each open polyline into its own polygon, and the widget line has butt caps. A butt cap ends the stroke exactly at the vertex, perpendicular to the direction of travel. Two strokes that meet at an angle therefore overlap on the inner side of the corner and leave a wedge open on the outer side. The widget line also asks for bevel joins, which exist to fill that wedge. They are applied only inside a polyline, though, so today they help between the vertices of one curved stage and do nothing between stages.

Take a view 100 pixels high with attack 0, decay 0, sustain 1 and release 0. In rebuild, ys comes out as 1, and the attack stop is at 1, so the attack runs from (1, 99) up to (1, 1). The decay starts and ends at (1, 1), and the sustain line runs right from (1, 1). With a 2 pixel line, the attack stroke covers columns 0 and 1 from row 1 down, while the sustain stroke covers rows 0 and 1 from column 1 on. Neither of them touches pixel (0, 0), so the corner has a bite taken out of it. If the stages form one line, the bevel runs from (0, 1) to (1, 0) and covers half of that pixel.

The notch is not limited to right angles. Suppose the attack is straight from (1, 99) to (76, 1) and the decay is straight from there to (151, 50), which is sustain 0.5 at the same height. The outer edge of the attack stroke ends near (75.2, 0.4), and the outer edge of the decay stroke starts near (76.5, 0.2). The triangle between those two points and the peak stays empty, and its area is about half a pixel. On a line only 2 pixels thick that is enough to make the peak look chipped.

Other caps or joins are no way out. The stroker offers only butt caps and bevel joins, and extending the framework for one widget would be out of proportion. Longer caps would also overshoot at the two free ends of the envelope, where a square cut is right. Patching each corner with an extra small shape would duplicate work the stroker already does. The stages are one line in meaning, so the source should present them as one line and let the existing bevel join do its job.

For that, EnvelopeOutline has to emit a single move_to and then only line_to commands. EnvelopeCurve already offers point_count() and vertex(k), so the outline can index the points directly. I prefer this to filtering the commands from next_vertex, because the outline then needs neither a working copy of the current part nor the dummy initial curve that current_ carries today. The walk starts at point 0 of the first part and at point 1 of every later part, since point 0 of a later part only repeats the place where the line already stands.

Stages without length need care. A decay of 0 with sustain 1 still yields a part with two points, and the second lies where the attack ended. If it went into a joined polyline, the stroker would get a segment of no useful length, whose direction means nothing, and a join computed from such a direction could put a stray corner beside the line. Comparing for exact equality is not enough. The end of a part is probably computed as its start plus a difference, so it can miss the next part's start by a rounding error. I therefore skip any point that lies within 1/256 pixel of the last emitted one on both axes. That is the resolution of the rasterizer's coordinates, so dropping such a point does not visibly move the line.

With this rule the first example becomes a short sequence. Today the outline gives a move_to and a line_to for the attack, then another pair at (1, 1) for the decay, then a third pair for the sustain line. Under the new walk it gives a move_to at (1, 99) and a line_to at (1, 1), the decay contributes nothing, and the sustain line adds a line_to at its end. The corner at (1, 1) is then an ordinary vertex with two proper neighbours.

The sharpest case is attack, decay and sustain all at 0. The line climbs from (1, 99) to (1, 1) and returns along the same column before it turns right along the bottom. A miter would be a problem at such a reversal, but a bevel simply closes it flat at the vertex, much as the butt ends do now. The overlapping sides should be harmless, because the fill uses the non-zero winding rule. I still want a test to draw this setting, since the join code now meets full reversals that it did not get from this view before.

The joined walk depends on something that the separate strokes did not need, namely that each part begins where the previous one ends. The parts array in rebuild already satisfies this: the attack ends at s.attack on row 1, where the decay starts, and the decay ends at s.decay on ys, where the sustain line starts. Since a gap would now be bridged silently by a straight segment, I state the requirement beside the array.

Little else has to move. The outline keeps its constructor, rewind and next_vertex, so rebuild calls add_stroke as before, and the cells are still sorted and the dirty flag cleared afterwards. I name the path header explicitly, because the outline now handles PathPoint values itself. The description at the top and the class comment have to say that the curve is a single joined line.

A test should draw the first example onto a plain background and check that pixel (0, 0) is partly blended towards the curve colour, where it shows only the guide colour today. A second one should use the reversal and check that no pixel well to the left or right of the vertical stroke is coloured above the bottom rows, apart from the guides. A pixel in the middle of the sustain line should keep the full curve colour, which shows that joining the stages affects the corners and not the body of the stroke.

@@ -1,5 +1,6 @@
 /*
- * Turns the envelope settings into a stroked curve with vertical guide lines behind it.
+ * Turns the envelope settings into one stroked line, joined from stage to stage, with vertical
+ * guide lines behind it.
  * set_envelope stores the settings and marks the curve dirty; the next draw rebuilds the cached
  * cells, and later repaints reuse them. stops spreads the stages over the width, and both the
  * guides and the curve read it, so they line up.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "framework/gui/path.h"
 #include "framework/gui/pixels.h"
 #include "framework/gui/stroke_path.h"
 #include "widgets/shapes/envelope_curve.h"
@@ -17,25 +19,43 @@
 
 namespace {
 
-// Four unjoined strokes: attack, decay, the sustain line and release.
+// The rasterizer's resolution in pixels. A shorter step has no direction worth joining.
+constexpr float kMinStep = 1.0f / 256.0f;
+
+bool coincide(const qor::PathPoint& a, const qor::PathPoint& b) {
+    return std::abs(a.x - b.x) < kMinStep && std::abs(a.y - b.y) < kMinStep;
+}
+
+// The whole envelope as one open line: attack, decay, the sustain line and release. Each part has
+// to start where the one before it ends.
 class EnvelopeOutline {
 public:
     EnvelopeOutline(const EnvelopeCurve* parts, int count) : parts_(parts), count_(count) {}
     void rewind() {
         part_ = 0;
-        current_ = parts_[0];
-        current_.rewind();
+        point_ = 0;
+        started_ = false;
     }
     unsigned next_vertex(float* x, float* y) {
-        // A part's stop is swallowed while another part follows, so the stroker sees one path made
-        // of several open lines.
+        // Only the very first point is a move_to, so the stroker sees a single polyline and joins
+        // the stages like any other corner.
         while (part_ < count_) {
-            const unsigned cmd = current_.next_vertex(x, y);
-            if (cmd != qor::path_cmd::stop) return cmd;
-            if (++part_ < count_) {
-                current_ = parts_[part_];
-                current_.rewind();
+            const EnvelopeCurve& part = parts_[part_];
+            if (point_ == part.point_count()) {
+                // Point 0 of the next part is where the line already stands.
+                ++part_;
+                point_ = 1;
+                continue;
             }
+            const qor::PathPoint p = part.vertex(point_++);
+            // A stage without length must not give the stroker a segment without direction.
+            if (started_ && coincide(last_, p)) continue;
+            const unsigned cmd = started_ ? qor::path_cmd::line_to : qor::path_cmd::move_to;
+            started_ = true;
+            last_ = p;
+            *x = p.x;
+            *y = p.y;
+            return cmd;
         }
         return qor::path_cmd::stop;
     }
@@ -44,7 +64,9 @@
     const EnvelopeCurve* parts_;
     int count_;
     int part_ = 0;
-    EnvelopeCurve current_{0, 0, 0, 0, 0.5f};
+    int point_ = 0;          // the next point of the current part
+    bool started_ = false;   // whether last_ holds a point
+    qor::PathPoint last_;    // the point given out last
 };
 
 std::int32_t round_half_away(float v) { return static_cast<std::int32_t>(std::lround(v)); }
@@ -87,6 +109,8 @@
     // Full sustain lies at row 1, the attack's peak, and zero sustain at h - 1, where the attack
     // starts and the release ends.
     const float ys = (h - 2.0f) - sustain_ * (h - 2.0f) + 1.0f;
+    // In drawing order, each part starting at the end of the one before it: the outline joins them
+    // and would bridge a gap with a straight line.
     const EnvelopeCurve parts[] = {
         {1.0f, h - 1.0f, s.attack, 1.0f, attack_shape_},
         {s.attack, 1.0f, s.decay, ys, decay_shape_},
@@ -95,6 +119,7 @@
     };
     EnvelopeOutline outline(parts, 4);
     cells_.reset();
+    // One polyline for all stages, so the stroker's joins close the corners between them.
     qor::add_stroke(cells_, stroker_, outline);
     cells_.sort();
     dirty_ = false;
